After two writers have shared the table, the test checks the index file and seeks in it, but it never walks the finished index from end to end. A tag that leaves out a live record, meets one twice, or gives different records going backward than going forward could go unnoticed here, although programs list data by such walks.

Once the writers are done and the index checks clean, the test should walk each tag in both directions and compare the result with the live records of the table, honouring the tag's condition. A failure should name the tag. If the index does not check clean, the walks should not be attempted.

The test ends with three judgements: the log holds more than 100 records, `lostWrites` finds nothing missing, and `judgeIndex` returns `IndexVerdict::Clean`. From its declaration, `judgeIndex` compares the index file with the table and then seeks live records in the tags that a seek can check. That covers the stored structure and the seeks. It does not say that `first`/`next` and `last`/`prior` lead through the same complete set of records.

The concurrent reader does not fill that gap. Its exit code depends on `walks > 3`, so it says that walks ended, not what they met. I don't want to make it stricter, because the writers change keys while it moves. A record that moves to a later key can rightly be met twice in one walk, and one that moves to an earlier key can be missed. Wrapping a walk in `DbfTable::IndexHold` would give a consistent view, but it would keep the writers waiting for the index lock, and they give up after a limited number of tries. The quiet moment after both writers have exited is the right place for an exact comparison.

The comparison needs a reference that does not come from the index. I take it by walking the table in file order before `attachIndexFile` is called, so no tag can influence it. `DbfTable` skips deleted records when it navigates, both in file order and in tag order, so the two sides count the same kind of record. File order also yields ascending record numbers, which means that a sorted copy of a tag walk can be compared directly with the reference.

The tags come from `writer::indexSpec()` rather than from a list repeated in the test, so a tag added there is walked too. Three of its tags take every record, while KLADNE has the condition `CIS >0`. While walking in file order I therefore collect a second list of the records whose `asFloat("CIS")` is greater than 0, and I use it for a tag with a non-empty `forExpression`. This treats that condition as the only one in the spec. A second, different condition would need its own list, and the comparison would then fail visibly rather than pass by mistake.

For example, take four live records whose CIS values are 5, 0, -2 and 3, and suppose the KOD order is 3, 1, 4, 2. A sound forward walk gives 3, 1, 4, 2 and a sound backward walk gives 2, 4, 1, 3, which reversed is the same list. If `prior` skipped record 1, the backward walk would give 2, 4, 3. Nothing in the test calls `prior` itself, so it could pass today. With the new check, the reversed list 3, 4, 2 differs from the forward one, and the result names KOD.

For KLADNE in the same table, the reference is 1 and 4. If an update left record 2 reachable there, the sorted forward walk would be 1, 2, 4 and the comparison would report the tag. The comparison keeps duplicates, so a record met twice also fails. I compare the two directions before sorting, because sorting would hide a difference in sequence between them.

I leave key order out of the new check. Comparing `asString` values would assume that UTF-8 text sorts like the code page 852 keys in the file, which need not hold for accented letters. Seeks probably depend on the keys being in order anyway, so gross disorder should already show up in `judgeIndex`.

The verdict check has to become an `ASSERT_EQ`. Walking an index already known to be damaged could throw or even fail to end, and that would bury the useful message in `why`. The check itself stays as strict as before, and the only thing it holds back is the new walk. The helper returns a description of the faults or an empty string, as `lostWrites` does, so every faulty tag appears in one failure. The comment at the top of the file should mention the walks as well.

@@ -1,11 +1,16 @@
 // Two writer processes change the same table and index file for a few
 // seconds while a third walks it in tag order; afterwards the index checks
-// clean, answers every seek, and every change either writer reported is in
-// the table.
+// clean, answers every seek, leads through the same live records forward and
+// backward in each tag, and every change either writer reported is in the
+// table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "data/table/DbfTable.h"
 #include "drivers/WriterTable.h"
@@ -39,6 +44,43 @@
     return walks > 3 ? 0 : 1;
 }
 
+// Walks each tag from end to end in both directions once nobody writes any
+// more; the tags whose walks do not meet just the records they should, or "".
+std::string faultyWalks(const std::string& folder)
+{
+    DbfTable table;
+    table.setDirectory(folder);
+    table.setTableName(writer::TableFile);
+    table.open();
+    // In file order, before an index is attached: what the tags must lead to.
+    std::vector<std::uint32_t> live;
+    std::vector<std::uint32_t> positive;  // for the condition CIS >0
+    for (table.first(); !table.eof(); table.next()) {
+        live.push_back(table.recordNumber());
+        if (table.asFloat("CIS") > 0)
+            positive.push_back(table.recordNumber());
+    }
+    table.attachIndexFile(writer::IndexFile);
+    std::string faults;
+    const IndexedTable spec = writer::indexSpec();
+    for (const IndexTagSpec& tag : spec.tags) {
+        table.selectTag(tag.name);
+        std::vector<std::uint32_t> forward;
+        for (table.first(); !table.eof(); table.next())
+            forward.push_back(table.recordNumber());
+        std::vector<std::uint32_t> backward;
+        for (table.last(); !table.bof(); table.prior())
+            backward.push_back(table.recordNumber());
+        std::reverse(backward.begin(), backward.end());
+        if (backward != forward)
+            faults += tag.name + ": the walk back differs from the walk forward\n";
+        std::sort(forward.begin(), forward.end());
+        if (forward != (tag.forExpression.empty() ? live : positive))
+            faults += tag.name + ": the walk does not meet each of its live records once\n";
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(TwoWriters, KeepEveryChangeAndASoundIndex)
@@ -67,5 +109,7 @@
     EXPECT_GT(log.records().size(), 100u);
     EXPECT_EQ(lostWrites(folder, log), "");
     std::string why;
-    EXPECT_EQ(judgeIndex(folder, why), IndexVerdict::Clean) << why;
+    // A damaged index is not worth walking: the walks might not even end.
+    ASSERT_EQ(judgeIndex(folder, why), IndexVerdict::Clean) << why;
+    EXPECT_EQ(faultyWalks(folder), "");
 }
